The transfer tests leave part of the failure contract unchecked. An error status, a silent server, a refused connection and an untrusted certificate are tested without the reason that the request reports. The size limit and the deadline are tried only against answers with status 200.

Callers use the reason to tell a server's error from a broken connection, so please pin it for these cases. Also cover an answer that breaks a limit while carrying an error status, and a request that is submitted again after a failure. Existing checks must stay as strict as they are.

TWAPPHTTPRequest::failure() separates the ways in which an exchange can go wrong: Transport, Status, TooLarge, DeadlinePassed and RedirectRefused, with None for no failure. The tests use it unevenly. The test of the size limit and the deadline compares it with an expected value, whereas the status, connection and certificate checks end with the recorded events, the status or the server's request list.

That leaves a real gap. If the controller confused Status with Transport, a 404 would still give a fail event, finalStatus 404, the right body and a false succeeded(), so the status loop would pass. The same holds for a refused connection: its only check on the outcome is the lone fail event. A caller that retries after a broken connection but not after a 404 would behave wrongly, and these tests would not notice.

The expected values follow from the comments on the enum. Status is a whole answer whose status is not 200, so it covers 204, 404 and 500 alike. Transport covers no answer, a broken connection and the inactivity time-out. The silent server and the closed port therefore both belong to Transport. The untrusted certificate belongs there too, because the client gives up before any answer arrives and the server records no request.

I read failure() from the request after waitForEnd returns, as the test of the limits already does. The alternative is to store the reason in RecordingDelegate during the callback, next to finalStatus and finalBody. That would match the documented validity more literally, but it means changing a support header for a value that the request still holds afterwards. Reading it from the request keeps the work inside this file and follows the pattern that is already there.

The limits need a different kind of case. At present the endless body and the dripping body both use the default status of 200, and the loop expects finalStatus to be 200. Nothing says which reason wins when an answer has an error status and also breaks a limit. The enum decides it: Status needs a whole answer, and neither of these bodies ever arrives whole. The expected reason is therefore TooLarge or DeadlinePassed, whatever the status line says.

For that I copy the two answers and change only their status, to 404 for the endless one and 500 for the dripping one. The fixed 200 in the loop then has to become the status of the case's own answer. The first two cases still expect exactly 200, because that is the default of LoopbackHttpAnswer::status, so the check loses no strictness. The comment above the test says that both failures come after a 200, which stops being true, so it has to change as well.

Two examples show the difference. For the plain 404 with the body "no such page", the present lines check finalStatus 404, the body and succeeded() being false; the new lines also require Failure::Status. For the endless body under a 404, the present table has no case at all. The new case expects a fail event, finalStatus 404, Failure::TooLarge and at most 1000 bytes kept. A controller that looked at the status first would report Status there and fail the test.

A reused request is the other edge. failure() is documented as None before and after a success, and that is only interesting when the same request has failed earlier. One request therefore goes through a 404, a 200 and a 500, and should report Status, None and Status in turn, with None before the first submission. If an old reason survived into the next exchange, the middle step would show it. The last step makes sure that a success does not stop a later failure from being reported.

All three exchanges share the fixture's delegate, so its events have to be cleared before each submission. Otherwise ended() would already be true from the previous exchange, and waitForEnd would return before the new answer came. I leave the received body out of this test, because its subject is the reason and the status. I also avoid changing the time-out between submissions: whether a changed time-out reaches a second exchange is a separate question that would still have to be checked.

In the connection test the silent request and the refused one are both still in scope at the end, so their reasons can be checked together there. I also add the missing status check for the refused connection. The header says the status is 0 until a response arrives, and none arrives here. None of this needs new includes or longer waits: the new limit cases run under the same 0.3-second deadline as the old ones, so the dripping one adds roughly that much time.

@@ -236,6 +236,35 @@
         // The failure's body is readable inside the callback.
         EXPECT_EQ(recorder.finalBody, c.body) << c.status;
         EXPECT_FALSE(request->succeeded());
+        // The answer came whole, so the status is the reason, not the transport.
+        EXPECT_EQ(request->failure(), TWAPPHTTPRequest::Failure::Status) << c.status;
+    }
+}
+
+// One request goes through three exchanges. failure() is None before the first and then speaks of
+// the latest one: Status after the 404, None again after the 200, Status after the 500.
+TEST_F(Transfer, FailureTellsOfTheLatestExchangeOfAReusedRequest)
+{
+    const struct {
+        int status;
+        QString event;
+        TWAPPHTTPRequest::Failure failure;
+    } steps[] = {
+        {404, "fail", TWAPPHTTPRequest::Failure::Status},
+        {200, "finish", TWAPPHTTPRequest::Failure::None},
+        {500, "fail", TWAPPHTTPRequest::Failure::Status},
+    };
+    const auto request = start(server.url(s("/reused")), &delegate);
+    EXPECT_EQ(request->failure(), TWAPPHTTPRequest::Failure::None);
+    for (const auto &step : steps) {
+        // Without this, waitForEnd would see the end of the previous exchange.
+        delegate.events.clear();
+        server.answerWith({step.status, "answer", {}, 0, false});
+        ASSERT_TRUE(request->submit()) << step.status;
+        ASSERT_TRUE(waitForEnd(delegate)) << step.status;
+        EXPECT_EQ(delegate.events.last(), step.event) << step.status;
+        EXPECT_EQ(delegate.finalStatus, quint64(step.status));
+        EXPECT_EQ(request->failure(), step.failure) << step.status;
     }
 }
 
@@ -343,6 +372,10 @@
     ASSERT_TRUE(nobody->submit());
     ASSERT_TRUE(waitForEnd(refused));
     EXPECT_EQ(refused.events, QStringList({"fail"}));
+    EXPECT_EQ(refused.finalStatus, 0u);
+    // Neither exchange got an answer, so both name the transport as the reason.
+    EXPECT_EQ(silent->failure(), TWAPPHTTPRequest::Failure::Transport);
+    EXPECT_EQ(nobody->failure(), TWAPPHTTPRequest::Failure::Transport);
     EXPECT_EQ(TWAPPHTTPController::sharedController()->numberOfRunningRequests(), 0);
 }
 
@@ -377,6 +410,8 @@
     EXPECT_EQ(refused.events, QStringList({"fail"}));
     EXPECT_EQ(refused.finalStatus, 0u);
     EXPECT_TRUE(untrusted.requests().isEmpty());
+    // The client gives up before any answer, so the reason is the transport.
+    EXPECT_EQ(bad->failure(), TWAPPHTTPRequest::Failure::Transport);
 }
 
 namespace {
@@ -504,7 +539,8 @@
 }
 
 // An endless chunked body against the 1000-byte limit fails with TooLarge. A dripping body fails
-// with DeadlinePassed after 0.3 seconds. Both fail after the 200 status arrived.
+// with DeadlinePassed after 0.3 seconds. Each is tried with status 200 and with an error status,
+// and fails after that status arrived; the reason is the broken bound either way.
 TEST_F(Transfer, BoundsEndTheTransferWhileItStreams)
 {
     struct Case {
@@ -517,9 +553,17 @@
     endless.chunkedBytes = qint64(1) << 40;
     LoopbackHttpAnswer dripping;
     dripping.dripMs = 20;
+    // The same bodies under error statuses. Failure::Status is for whole answers, and these never
+    // become whole, so the bound must still be the reason.
+    LoopbackHttpAnswer endlessError = endless;
+    endlessError.status = 404;
+    LoopbackHttpAnswer drippingError = dripping;
+    drippingError.status = 500;
     const Case cases[] = {
         {"endless body", endless, TWAPPHTTPRequest::Failure::TooLarge},
         {"dripping body", dripping, TWAPPHTTPRequest::Failure::DeadlinePassed},
+        {"endless body of a 404", endlessError, TWAPPHTTPRequest::Failure::TooLarge},
+        {"dripping body of a 500", drippingError, TWAPPHTTPRequest::Failure::DeadlinePassed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,7 +575,7 @@
         ASSERT_TRUE(request->submit());
         ASSERT_TRUE(waitForEnd(bounded));
         EXPECT_EQ(bounded.events.last(), "fail");
-        EXPECT_EQ(bounded.finalStatus, 200u);
+        EXPECT_EQ(bounded.finalStatus, quint64(c.answer.status));
         EXPECT_EQ(request->failure(), c.failure);
         // Data past the bound is not kept, so the body seen at fail is at most 1000 bytes.
         EXPECT_LE(bounded.finalBody.size(), 1000);
